The clipboard conformance suite hides some of its own setup failures. When no global memory block can be prepared, the checks on setting clipboard data still pass, because a null handle is answered with null. The test for setting data without an owner can then succeed without offering any data. A failed check can also leave the clipboard open after its test, or leave behind a block that was prepared for the clipboard. Setup failures should be reported where they happen and should not spill into later tests. The difference between a null handle and real data should be pinned by checks.

The weak point is the comparison `ASSERT_EQ(os().SetClipboardData(mine, first), first)` and its siblings. It reads as "the clipboard took my block", and for a real block it does mean that. `block_of`, however, returns 0 when `GlobalAlloc` or `GlobalLock` fails, and nothing checks for that 0 before it goes to `SetClipboardData`.

A null handle is a legitimate argument there. `SetClipboardData` takes it as an announcement of delayed rendering and answers null, because it answers the handle it was given. The assertion then compares 0 with 0 and passes. The clipboard holds a promise that nobody intends to keep, and the test goes on as if data were there.

Take the format `markup` and the text `<b>second</b>`. If the allocation fails today, `second` is 0, the call answers 0 and the assertion passes. The later sequence number check probably fails instead, since an announcement is not supposed to move the number, and that failure points at the wrong behaviour. With the new helper `set_data`, the same situation stops at once with a message that no global memory could be prepared for that format. If the allocation works, the block is non-zero, the call answers the same value and the check passes as before.

The test for setting data after an empty without a window is worse, because there the null answer is the expected one. If `block` is 0, `taken` is 0 as well, so `EXPECT_DOCUMENTED(taken == 0, ...)` holds. `GlobalFree(0)` then presumably answers 0 too, and the test is green although no data was ever offered. Here I cannot use `set_data`, because the refusal is the point of the test, so the block itself has to be asserted non-zero before it is offered.

I considered putting an `ASSERT_NE(block, 0u)` in front of every call instead of adding a helper. That fixes the false pass but not the second problem: a block that the clipboard refuses stays the caller's, and a fatal assertion leaves the test before anyone can free it. Allocation check, hand-over and freeing belong together, so one function that returns an `AssertionResult` is the better shape. It reads naturally inside `ASSERT_TRUE` and can carry the format and the last error in its message.

The order inside that function matters. The last error has to be read before `GlobalFree`, since freeing may change it. The block may be freed only when the answer is null, because any other answer leaves its ownership unclear, and freeing memory the clipboard might hold is worse than leaking it in a failing test.

`block_of` has a small leak of its own. When `GlobalAlloc` succeeds but `GlobalLock` answers null, it returns 0 and drops the handle. Splitting the combined condition into two steps lets it free the block in that case. It still returns 0 for both failures, so its contract stays the same, and I write that contract into its comment.

The next problem is `TearDown`. It closes the clipboard only if `GetOpenClipboardWindow()` equals `window_`. Two tests open it with `OpenClipboard(0)`, and the open window is then 0 while `window_` is not. If `ASSERT_TRUE(os().EmptyClipboard())` fails after such an open, the comparison is 0 against a real window, nothing is closed, and the clipboard stays open once the test is over. The Windows backend is one object for the whole process, and the rig's other programs copy from threads of their own, so later tests would find those programs shut out.

I could track in a flag whether the test thread has the clipboard open, but then each open and close in the suite would have to go through wrappers. Calling `CloseClipboard` unconditionally is simpler. Windows documents it as failing for a thread that does not have the clipboard open, and teardown ignores the answer. I expect SimWin to answer FALSE in the same way, as it is held to the same documentation. The call stays before `DestroyWindow`, so the window still exists when the clipboard is closed.

Teardown cannot help with the thread in the last test, because only the thread that opened the clipboard can close it. If a backend wrongly lets that thread in, the thread ends with the clipboard open. Closing it inside the lambda when `other_opened` is true covers that case. With a correct backend `other_opened` is FALSE, the close does not run, and the expectation afterwards is unchanged.

`write` uses fatal assertions, and those return only from `write` itself. The caller would carry on and open a clipboard whose contents were never written, adding misleading failures to the real one. Its caller therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `write` says so. Changing `write` to return a result would work too, but it would mean rewriting its existing open, empty and close checks for no gain.

A test should pin the fact that makes all of this necessary. I want one that opens and empties the clipboard, passes a null handle for one format and real bytes for another, and shows that the first call answers 0 although the format becomes available. The other format has to read back its bytes. It should not ask for the announced format's data, because the fixture's window has no rendering to offer. It should also empty the clipboard before closing it, so that no promise outlasts the window.

A few existing cases deserve sharper checks for the same reason. The sequence number test reads back only `mine`, so I also read the 13 bytes under `markup`. In the refusal test, a refused block should still hold its 10 bytes (four UTF-16 units and a terminator), and `kCF_UNICODETEXT` should not be available. That confirms the ownership rule on which `set_data` relies when it frees a refused block.

The global block test currently writes one item, the 8 bytes of `u"odd"` with its terminator. Writing a 13-byte private format alongside it exercises `write` with more than one item. Each item is then checked for a non-null handle, a size of at least its own length and identical bytes. For the text this keeps the present bounds of 8 bytes, so no existing check gets weaker.

@@ -55,19 +55,44 @@
     ASSERT_NE(window_, 0u);
   }
   void TearDown() override {
-    if (os().GetOpenClipboardWindow() == window_) os().CloseClipboard();
+    // Closes whatever a failed check left open, also when it was opened without a window. On a
+    // thread that does not have the clipboard open the call only answers FALSE.
+    os().CloseClipboard();
     os().DestroyWindow(window_);
     ConformanceTest::TearDown();
   }
 
-  // A movable block holding `bytes`, as the program fills one for SetClipboardData.
+  // A movable block holding `bytes`, as the program fills one for SetClipboardData; 0 when it
+  // cannot be allocated or locked. Callers check for 0 before they hand the block on.
   HANDLE block_of(const Bytes& bytes) {
     HANDLE block = os().GlobalAlloc(win32::kGMEM_MOVEABLE | win32::kGMEM_ZEROINIT, bytes.size());
-    std::uint8_t* memory = block ? os().GlobalLock(block) : nullptr;
-    if (!memory) return 0;
+    if (!block) return 0;
+    std::uint8_t* memory = os().GlobalLock(block);
+    if (!memory) {
+      os().GlobalFree(block);
+      return 0;
+    }
     std::memcpy(memory, bytes.data(), bytes.size());
     os().GlobalUnlock(block);
     return block;
+  }
+
+  // Hands a block holding `bytes` to the open clipboard under `format`. Without a block it fails
+  // before the call: SetClipboardData takes a null handle for delayed rendering and answers null,
+  // which would compare equal to the block that is missing. A block the clipboard refused stays
+  // the caller's, so it is freed here.
+  ::testing::AssertionResult set_data(UINT format, const Bytes& bytes) {
+    HANDLE block = block_of(bytes);
+    if (!block) {
+      return ::testing::AssertionFailure()
+             << "no global memory block of " << bytes.size() << " bytes for format " << format;
+    }
+    const HANDLE taken = os().SetClipboardData(format, block);
+    if (taken == block) return ::testing::AssertionSuccess();
+    const DWORD error = os().GetLastError();  // before GlobalFree can change it
+    if (taken == 0) os().GlobalFree(block);
+    return ::testing::AssertionFailure()
+           << "SetClipboardData answered " << taken << " for format " << format << ", last error " << error;
   }
 
   // The first `size` bytes of a block, or nothing when it cannot be locked.
@@ -79,13 +104,13 @@
     return bytes;
   }
 
-  // Writes `items` as the program does: with its own window, emptied first.
+  // Writes `items` as the program does: with its own window, emptied first. A failed check ends
+  // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void write(const std::vector<clipboard_rig::Item>& items) {
     ASSERT_TRUE(os().OpenClipboard(window_));
     ASSERT_TRUE(os().EmptyClipboard());
     for (const auto& item : items) {
-      HANDLE block = block_of(item.bytes);
-      ASSERT_EQ(os().SetClipboardData(item.format, block), block);
+      ASSERT_TRUE(set_data(item.format, item.bytes));
     }
     ASSERT_TRUE(os().CloseClipboard());
   }
@@ -120,12 +145,10 @@
   EXPECT_NE(emptied, before);
   EXPECT_EQ(os().GetClipboardOwner(), window_);
 
-  HANDLE first = block_of(bytes_of("first"));
-  ASSERT_EQ(os().SetClipboardData(mine, first), first);
+  ASSERT_TRUE(set_data(mine, bytes_of("first")));
   const DWORD after_first = os().GetClipboardSequenceNumber();
   EXPECT_NE(after_first, emptied);
-  HANDLE second = block_of(bytes_of("<b>second</b>"));
-  ASSERT_EQ(os().SetClipboardData(markup, second), second);
+  ASSERT_TRUE(set_data(markup, bytes_of("<b>second</b>")));
   const DWORD written = os().GetClipboardSequenceNumber();
   EXPECT_NE(written, after_first);
   ASSERT_TRUE(os().CloseClipboard());
@@ -140,6 +163,8 @@
   EXPECT_EQ(listed[1], markup);
   HANDLE read = os().GetClipboardData(mine);
   EXPECT_EQ(read_block(read, 5), bytes_of("first"));
+  read = os().GetClipboardData(markup);
+  EXPECT_EQ(read_block(read, 13), bytes_of("<b>second</b>"));
   ASSERT_TRUE(os().CloseClipboard());
   EXPECT_EQ(os().GetClipboardSequenceNumber(), closed);
 }
@@ -152,11 +177,42 @@
   ASSERT_TRUE(os().EmptyClipboard());
   EXPECT_EQ(os().GetClipboardOwner(), 0u);
   HANDLE block = block_of(utf16_bytes(u"lost"));
+  // A null handle would be answered with null as well, and the refusal would go untested.
+  ASSERT_NE(block, 0u);
   const HANDLE taken = os().SetClipboardData(kCF_UNICODETEXT, block);
   EXPECT_DOCUMENTED(taken == 0, "clipboard.set_data_without_owner");
   if (taken == 0) {
+    EXPECT_FALSE(os().IsClipboardFormatAvailable(kCF_UNICODETEXT));
+    EXPECT_EQ(read_block(block, 10), utf16_bytes(u"lost"));
     EXPECT_EQ(os().GlobalFree(block), 0u);
   }
+  ASSERT_TRUE(os().CloseClipboard());
+}
+
+// SetClipboardData answers the handle it was given, so null for a null handle, even though the
+// format is announced by then. The answer alone does not tell an announcement from a refusal, nor
+// either of them from a block that was never allocated.
+TEST_F(ClipboardConformance, ANullHandleAnnouncesItsFormatAndIsAnsweredWithNull) {
+  const UINT announced = os().RegisterClipboardFormatW(u"Ruva Conformance Announced");
+  const UINT filled = os().RegisterClipboardFormatW(u"Ruva Conformance Filled");
+  ASSERT_NE(announced, 0u);
+  ASSERT_NE(filled, 0u);
+  ASSERT_TRUE(os().OpenClipboard(window_));
+  ASSERT_TRUE(os().EmptyClipboard());
+  EXPECT_FALSE(os().IsClipboardFormatAvailable(announced));
+  EXPECT_FALSE(os().IsClipboardFormatAvailable(filled));
+
+  EXPECT_EQ(os().SetClipboardData(announced, 0), 0u);
+  EXPECT_TRUE(os().IsClipboardFormatAvailable(announced));
+  EXPECT_FALSE(os().IsClipboardFormatAvailable(filled));
+
+  ASSERT_TRUE(set_data(filled, bytes_of("filled")));
+  EXPECT_TRUE(os().IsClipboardFormatAvailable(filled));
+  EXPECT_EQ(read_block(os().GetClipboardData(filled), 6), bytes_of("filled"));
+
+  // The test's window renders nothing, so the announcement is taken back before the close.
+  ASSERT_TRUE(os().EmptyClipboard());
+  EXPECT_FALSE(os().IsClipboardFormatAvailable(announced));
   ASSERT_TRUE(os().CloseClipboard());
 }
 
@@ -249,12 +305,20 @@
   EXPECT_EQ(os().GetLastError(), win32::kERROR_SUCCESS);
   EXPECT_EQ(os().GlobalFree(block), 0u);
 
-  // What the clipboard keeps reads back the same, however large its block turned out.
-  write({{kCF_UNICODETEXT, utf16_bytes(u"odd")}});
-  ASSERT_TRUE(os().OpenClipboard(window_));
-  HANDLE kept = os().GetClipboardData(kCF_UNICODETEXT);
-  EXPECT_GE(os().GlobalSize(kept), 8u);
-  EXPECT_EQ(read_block(kept, 8), utf16_bytes(u"odd"));
+  // What the clipboard keeps reads back the same for each format of one write, however large its
+  // block turned out.
+  const UINT odd = os().RegisterClipboardFormatW(u"Ruva Conformance Odd");
+  ASSERT_NE(odd, 0u);
+  const std::vector<clipboard_rig::Item> items = {{odd, Bytes(13, 0xA5)},
+                                                  {kCF_UNICODETEXT, utf16_bytes(u"odd")}};
+  ASSERT_NO_FATAL_FAILURE(write(items));
+  ASSERT_TRUE(os().OpenClipboard(window_));
+  for (const auto& item : items) {
+    HANDLE kept = os().GetClipboardData(item.format);
+    ASSERT_NE(kept, 0u) << item.format;
+    EXPECT_GE(os().GlobalSize(kept), item.bytes.size()) << item.format;
+    EXPECT_EQ(read_block(kept, item.bytes.size()), item.bytes) << item.format;
+  }
   ASSERT_TRUE(os().CloseClipboard());
 }
 
@@ -265,7 +329,11 @@
   ASSERT_TRUE(os().OpenClipboard(window_));
   EXPECT_TRUE(os().OpenClipboard(window_));
   BOOL other_opened = win32::kTRUE;
-  std::thread other([&] { other_opened = os().OpenClipboard(0); });
+  std::thread other([&] {
+    other_opened = os().OpenClipboard(0);
+    // Should it get in after all, only this thread can close the clipboard again.
+    if (other_opened) os().CloseClipboard();
+  });
   other.join();
   EXPECT_FALSE(other_opened);
   ASSERT_TRUE(os().CloseClipboard());
